Stored settings are looked up by two different rules. Writing one finds an existing entry whatever the case of its tag, but reading one back, or asking whether a tree holds any extra node, first needs a child whose tag has exactly the expected case. A state whose only such entries are tagged "extra" therefore accepts a new value and then reports the setting as never set. Reading a setting and the extra-node check should ignore the case of the tag, as writing does, so that a value just stored can be read back. States with the usual spelling must behave as before.

setExtraValue and getExtraValue are meant to be a pair, but they do not agree on what counts as a match. The loop in setExtraValue compares both the child's type and its id property with equalsIgnoreCase. getExtraValue has the same comparison in its own loop, but an earlier test calls getChildWithName with a juce::Identifier built from the tag, and that lookup is exact. When no child has the tag in precisely that spelling, the function returns invalid before the tolerant loop runs.

A concrete state shows the effect. Suppose the live tree has one stored setting, a child of type "extra" whose id is that of Identifiers::meterTheme, and setExtraValue is called with the tag "EXTRA" and the value 2. The loop matches the child, sets its value to 2 and marks it as matched. getExtraValue with the same id and tag then finds no child named exactly "EXTRA" and returns the text "Invalid Tree!!". The editor converts that answer to int and subtracts 1, so it gets -1, which it clamps to theme 0. With the tolerant rule the read returns 2, and the same arithmetic gives theme 1.

The present result also depends on something unrelated. If the same tree has another child of type "EXTRA" with a different id, the exact test passes, the loop runs, and the "extra" child is found after all. Whether one setting can be read should not hinge on how a sibling is spelled. This tells me that the early test is the fault and that the comparison in the loop is the intended rule.

treeHasExtraNode has the same weakness, since it is just an exact getChildWithName for Identifiers::extraTag. For the tree with the single "extra" child it answers false, although setExtraValue treats that child as a stored setting. The preset manager consults stateHasExtraNode, which probably relies on this function, so the presence check should follow the same rule as the read. With the change it walks the direct children, compares only the tag, and answers true for that tree.

I could go the other way and make the write exact, but that is worse. An existing "extra" child would no longer be updated, and a second child with the other spelling would probably be appended beside it. The read loop returns the first match in tree order, so it could then hand back the old value from the first child. It would also leave two entries for one setting in the saved state. Relaxing the two readers changes no stored data and leaves the set of children that a write touches as it is.

Rather than only deleting the early test, I want the rule to exist once. A small helper in the anonymous namespace compares a child's tag ignoring case, and a second one adds the id comparison. setExtraValue and getExtraValue use the second, treeHasExtraNode uses the first. The duplicated condition is what allowed an extra precondition to creep into one side, and a comment on the helper warns against using getChildWithName in its place.

The remaining cases keep their results. A tree with no child of that tag in any spelling simply runs through the loop and reaches the final return of invalid. The first match in tree order still wins, and a match without a value property still gives a void var. When an exactly spelled child exists, the early test passes today, so the same loop decides the answer before and after. An invalid tree still gives false from treeHasExtraNode, because iterating an invalid juce::ValueTree visits no children. The cost is a string comparison per direct child, which the read loop already pays.

A test should build a state whose only stored setting is a child of type "extra", write to it with the tag "EXTRA", and expect getExtraValue to return the new value. It should also expect treeHasExtraNode to be true for that tree, and false for a tree holding only children of another type and for an invalid tree. A lookup of an unknown id must still give "Invalid Tree!!", so that the looser tag comparison does not hide a missing setting.

@@ -130,6 +130,21 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
+// Tags of stored settings are compared ignoring case. ValueTree's own lookup by type is exact, so
+// getChildWithName must not stand in for this test.
+bool childHasTag (const juce::ValueTree& child, const juce::String& tag)
+{
+    return child.getType().toString().equalsIgnoreCase (tag);
+}
+
+// The one test for a stored setting, shared by writing and reading, so that a value that was set
+// is also found again.
+bool isStoredSetting (const juce::ValueTree& child, const juce::String& id, const juce::String& tag)
+{
+    return childHasTag (child, tag)
+        && child.getProperty (idProperty).toString().equalsIgnoreCase (id);
+}
+
 // Removes one child at most and leaves a tree without one as it is. There is no undo step, since
 // both callers pass a tree that is not the live state.
 void removeFirstABSlotsChild (juce::ValueTree& tree)
@@ -196,8 +211,7 @@
     // value.
     for (auto child : state)
     {
-        if (child.getType().toString().equalsIgnoreCase (tag)
-            && child.getProperty (idProperty).toString().equalsIgnoreCase (id))
+        if (isStoredSetting (child, id, tag))
         {
             child.setProperty (valueProperty, value, &undoManager);
             matched = true;
@@ -224,14 +238,10 @@
     const juce::ScopedLock sl (stateAccessLock);
     const auto& state = apvts.state;
 
-    if (! state.getChildWithName (juce::Identifier (tag)).isValid())
-        return invalid;
-
-    // The first match in tree order wins. A match without a value property gives a void var, not
-    // the invalid text.
+    // The first match in tree order wins, by the same test that setExtraValue uses. A match without
+    // a value property gives a void var, not the invalid text.
     for (const auto& child : state)
-        if (child.getType().toString().equalsIgnoreCase (tag)
-            && child.getProperty (idProperty).toString().equalsIgnoreCase (id))
+        if (isStoredSetting (child, id, tag))
             return child.getProperty (valueProperty);
 
     return invalid;
@@ -246,8 +256,13 @@
 
 bool PluginProcessor::treeHasExtraNode (const juce::ValueTree& tree)
 {
-    // Looks at direct children only; an invalid tree gives false.
-    return tree.getChildWithName (juce::Identifier (Identifiers::extraTag)).isValid();
+    // Looks at direct children only, and at their tag alone, ignoring its case as the stored-setting
+    // calls do. An invalid tree has no children to visit and gives false.
+    for (const auto& child : tree)
+        if (childHasTag (child, Identifiers::extraTag))
+            return true;
+
+    return false;
 }
 
 void PluginProcessor::setAllPresetsExtraValue (juce::var value, juce::String id, juce::String tag,
